The cached network image test does not prove what it claims. Its Image items leave Qt Quick's own in-memory pixmap cache on, and the whole process shares that cache. A second or later Image of an address can therefore be served from memory, and the request count stays at one even if the file cache does nothing. The test images should bypass that memory cache by default, with one ordinary Image still covered. The test should show that a later image comes from the stored file, that removing the entry causes a new fetch, and that an earlier failure does not block a later success.

The file comment promises that a network image is fetched once and then read from the local file, also by another engine. The test backs this with a request count: `first` and `second` load the same address together, `later` loads it afterwards, and `server.requests("/pic.png")` must be 1 both times. That count only says how often the server was asked. It does not say who made further requests unnecessary, and there is a second candidate besides `FileCache`.

That candidate is Qt Quick itself. The QML in `ImageView` sets `asynchronous` and `source` but says nothing about `cache`, and `Image.cache` is true by default. Qt Quick then keeps decoded pixmaps in a store that belongs to the process and not to an engine, looked up by the address and the load options. Giving each view its own `QQmlEngine` therefore does not separate the views. An Image in another engine can find the pixmap there and never use the network access manager that the factory made.

With the present lines, `first` starts a load of `/pic.png`, and `second` can attach to that same pending load inside Qt Quick. When `later` is created, `first` and `second` are still alive and hold the decoded 40 by 30 pixmap, so `later` becomes ready from memory. The count is 1. If the file cache forgot the entry right after the first download, `later` would still be ready and the count would still be 1. So the checks pass, but they cannot fail for the reason they were written.

The direct remedy is `cache: false` in the QML, because then each Image makes its own request to its engine's network access manager. I considered destroying `first` and `second` before making `later`, but Qt Quick may keep unreferenced pixmaps for a while, so the result would depend on its internal expiry. Adding a different query string for each view is no use either, because the file cache is keyed by the URL text and would treat each one as a separate file.

I do not want to hard-code `cache: false` without a way back, because ordinary QML leaves the property at its default and the present test covers that configuration. The helper therefore takes a third constructor argument, an enum `PixmapCache` with `Off` and `On`, and `Off` is the default. An enum reads better at the call site than a bare `true`, and the existing two-argument constructions still compile while getting the stricter behaviour. One view named `plain` passes `PixmapCache::On`, so the default configuration stays covered.

The QML text now needs two substitutions, the `cache` value and the address. I pass both to one `arg` call instead of chaining two calls. The multi-argument form replaces both markers in one step, so a percent sign followed by a digit in an address could not be mistaken for a marker. The test addresses contain none, but the safe form costs nothing.

With the memory cache off, the first pair of views becomes a real test of joined downloads. Both engines ask for `/pic.png`, and `FileCache` lets callers for a URL that is already being fetched wait for the same transfer. If the second request only arrives after the download has finished, the file is already stored and no second request goes out. The count is therefore 1 in either order, and the existing check needs no change. Only the comment above the pair has to say that the file cache does the joining.

For `later` I want evidence beyond the count, so the server gets a different picture, 20 by 10, at the same path before that view is made. A view that reads the stored file reports an implicit size of 40 by 30 and the count stays 1. A view that went back to the server would report 20 by 10 and the count would be 2. `plain` gets a width check of its own, placed before the existing count check, so that the count of 1 covers it as well. Replacing an answer in `MediaTestServer` does not reset its request count, so the numbers stay comparable.

The opposite direction deserves its own test, since a picture that never changes could also come from something other than the entry. After a 40 by 30 picture is loaded, the server switches to the 20 by 10 one and `cache.remove(url)` drops the entry. The next view must report 20 by 10, the entry must be back, and the count must be 2. With the memory cache on, this test could show the old pixmap, so it depends on the new default.

The second new test covers recovery after a failure. A view of a path with no answer gets a 404 and ends in `kError`, and the cache holds no entry. Then the server starts to serve the path, and a new view must become ready at 40 by 30 and leave an entry. I make no claim about the number of requests here, because how often a failing download asks the server is a matter for the download code and not for this test.

Both new tests declare the cache and the factory before the views, as the existing test does, so the engines are destroyed first. The existing loop over failing addresses keeps its checks, and its views now also bypass the memory cache. The file comment gains a sentence on why the views do so, because otherwise `cache: false` looks like a detail that someone could tidy away. All of this stays inside the test, and production code is unaffected.

@@ -1,5 +1,7 @@
 // Network images of the module's QML come through the file cache: fetched once, then read from
-// the local file, also by another engine; a failed fetch is the Image's error state.
+// the local file, also by another engine; a failed fetch is the Image's error state. The images
+// here bypass Qt Quick's own pixmap cache unless a test asks for it, as it could answer in the
+// file cache's place.
 
 #include "media_test_server.h"
 
@@ -37,16 +39,24 @@
     return bytes;
 }
 
+// Whether an Image uses Qt Quick's in-memory pixmap cache. All engines of the process share it, so
+// with it on, a further Image of the same address may never reach the factory's network.
+enum class PixmapCache { Off, On };
+
 // An Image item loading `url` in its own engine whose network goes through `factory`.
 struct ImageView {
-    ImageView(CachedNetworkAccessManagerFactory *factory, const QString &url) {
+    ImageView(CachedNetworkAccessManagerFactory *factory, const QString &url,
+              PixmapCache pixmapCache = PixmapCache::Off) {
         // Must come before the component is created, because the engine takes its network manager
         // from the factory when loading starts.
         engine.setNetworkAccessManagerFactory(factory);
         QQmlComponent component(&engine);
         component.setData(
-            QStringLiteral("import QtQuick\nImage { asynchronous: true; source: \"%1\" }")
-                .arg(url)
+            QStringLiteral(
+                "import QtQuick\nImage { asynchronous: true; cache: %1; source: \"%2\" }")
+                .arg(pixmapCache == PixmapCache::On ? QStringLiteral("true")
+                                                    : QStringLiteral("false"),
+                     url)
                 .toUtf8(),
             QUrl());
         item.reset(qobject_cast<QQuickItem *>(component.create()));
@@ -79,7 +89,8 @@
     CachedNetworkAccessManagerFactory factory(&cache);
     const QString url = server.url("/pic.png");
 
-    // Two images of one address at once: one fetch.
+    // Two images of one address at once, each asking its own engine's network: the file cache
+    // makes one fetch of them.
     ImageView first(&factory, url);
     ImageView second(&factory, url);
     ASSERT_TRUE(waitUntil([&] { return first.status() == kReady && second.status() == kReady; }));
@@ -90,8 +101,16 @@
     EXPECT_TRUE(cache.contains(url));
     EXPECT_EQ(server.requests("/pic.png"), 1);
 
+    // The server now has another picture, so the size tells the stored file from a new fetch.
+    server.serve("/pic.png", {pngOf(20, 10, Qt::red), 200, "image/png"});
     ImageView later(&factory, url);
     ASSERT_TRUE(waitUntil([&] { return later.status() == kReady; }));
+    EXPECT_EQ(later.item->implicitWidth(), 40);
+    EXPECT_EQ(later.item->implicitHeight(), 30);
+    // An Image that leaves Qt Quick's pixmap cache on, as is the default, shows the same.
+    ImageView plain(&factory, url, PixmapCache::On);
+    ASSERT_TRUE(waitUntil([&] { return plain.status() == kReady; }));
+    EXPECT_EQ(plain.item->implicitWidth(), 40);
     EXPECT_EQ(server.requests("/pic.png"), 1);
 
     // Both end in the error state, but the cache differs: the missing file leaves no entry, while
@@ -108,4 +127,47 @@
     }
 }
 
+TEST(CachedNetworkImages, AreFetchedAgainOnceTheirEntryIsRemoved) {
+    kinu::testing::MediaTestServer server;
+    server.serve("/pic.png", {pngOf(40, 30, Qt::green), 200, "image/png"});
+    QTemporaryDir folder;
+    QNetworkAccessManager network;
+    FileCache cache({.folder = folder.path()}, &network);
+    CachedNetworkAccessManagerFactory factory(&cache);
+    const QString url = server.url("/pic.png");
+
+    ImageView before(&factory, url);
+    ASSERT_TRUE(waitUntil([&] { return before.status() == kReady; }));
+    EXPECT_EQ(before.item->implicitWidth(), 40);
+
+    server.serve("/pic.png", {pngOf(20, 10, Qt::red), 200, "image/png"});
+    cache.remove(url);
+    ImageView after(&factory, url);
+    ASSERT_TRUE(waitUntil([&] { return after.status() == kReady; }));
+    EXPECT_EQ(after.item->implicitWidth(), 20);
+    EXPECT_EQ(after.item->implicitHeight(), 10);
+    EXPECT_TRUE(cache.contains(url));
+    EXPECT_EQ(server.requests("/pic.png"), 2);
+}
+
+TEST(CachedNetworkImages, LoadAfterAnEarlierFetchFailed) {
+    kinu::testing::MediaTestServer server;
+    QTemporaryDir folder;
+    QNetworkAccessManager network;
+    FileCache cache({.folder = folder.path()}, &network);
+    CachedNetworkAccessManagerFactory factory(&cache);
+    const QString url = server.url("/late.png");
+
+    ImageView failing(&factory, url);
+    ASSERT_TRUE(waitUntil([&] { return failing.status() == kError; }));
+    EXPECT_FALSE(cache.contains(url));
+
+    server.serve("/late.png", {pngOf(40, 30, Qt::green), 200, "image/png"});
+    ImageView retried(&factory, url);
+    ASSERT_TRUE(waitUntil([&] { return retried.status() == kReady; }));
+    EXPECT_EQ(retried.item->implicitWidth(), 40);
+    EXPECT_EQ(retried.item->implicitHeight(), 30);
+    EXPECT_TRUE(cache.contains(url));
+}
+
 } // namespace
